The adapter snapshot tests use a fake machine that is too uniform. The sole adapter with an IPv6 address also has an IPv4 one, and most bytes of that address are zero, so exchanged groups or mixed-up families could pass unnoticed. The sixteen-byte IPv6 getter is not exercised. Please extend the tests so that an IPv6-only adapter is covered, every IPv6 form is checked for byte order, each adapter's own addresses and MAC are verified, walking on after an interface search is pinned down, and a copy is shown to move independently of its source.

The fixture describes the machine that the adapter tests see, so its entries decide which mistakes the tests can notice. Today lo and eth1 have an IPv4 address each, wlan0 has an IPv4 address and the `v6` address, and ghost and maconly have no address. Ghost is expected to be dropped, because the last four bytes of its MAC are zero. That leaves four records, and none of them has IPv6 without IPv4.

This matters because `QELSysNetworkInfo` answers for the two families separately. `IsIPV4` and `IsIPV6` are separate questions, and `GetIP` and `GetIPV6` must each return -1 when the current record lacks the address asked for. Suppose `GetIP` succeeded for any record that had some address. With the present entries that mistake is hard to notice: lo, wlan0 and eth1 really have IPv4, and maconly has no address at all. Only a record with IPv6 alone separates the two families in that direction.

The `v6` address itself is the second weakness. The fixture sets bytes 0, 1 and 15 to 0xFE, 0x80 and 0x2A, and the remaining bytes are probably zero from the vector's construction. In that case the six groups in the middle are all 0000. An implementation that exchanged the second and third groups would still produce FE80, six zero groups and 002A, which is the correct text. The zeros hide the very ordering that the text is meant to prove.

I therefore add an adapter called v6only whose address bytes are 0xFD followed by 0x01 up to 0x0F. No two bytes are equal, so any exchange becomes visible. Its text must read FD01:0203:0405:0607:0809:0A0B:0C0D:0E0F. If the second and third groups were exchanged, the text would begin FD01:0405:0203 and the comparison would fail. Exchanging the two bytes within a group would give 01FD at the front, which fails as well.

I could change `v6` instead, but wlan0 uses it and other expectations probably rest on its value. A separate adapter leaves those alone and supplies the missing family combination at the same time. I give v6only a non-zero MAC, so its place in the list rests on the MAC as well as on the address. It is not ethernet, so it cannot become the default interface.

Its position matters too. I put it between maconly and eth1. GetFirstInterfaceWithMAC looks for the first adapter with a non-zero byte among the last four of its MAC, and wlan0 still comes earlier. Eth1 stays the last record, so the listing test can still reach the end of the walk with eth1 current and read its MAC there. The walk from lo through wlan0 to maconly also keeps its order.

The longer list affects two present expectations. The listing test names the four adapters in order and now has to name five. The copy test expects `Walk(assigned).size()` to be 4u. Changing that to 5u would be enough, but a count says little about an assignment: five records in the wrong order would satisfy it. I compare the names instead, which implies the count and also pins the order after `original` is deleted. The comment about the four adapters becomes one about five.

The new tests need to reach a particular record, and repeating a walk with fixed steps in each one would tie them all to the list's layout. A small helper, `MoveTo`, starts at `GetFirstIf` and calls `GetNextIf` until the name matches. When it returns true, the named record is current and the getters answer for it. When the adapter is missing it returns false, and the tests assert on that result, so they stop before reading from the wrong record.

The first new test reads the address of v6only in all three forms that `GetIPV6` offers: the text, eight unsigned short groups and sixteen separate bytes. The groups are compared with 0xFD01, 0x0203 and so on up to 0x0E0F. For the bytes, the first must be 0xFD, and every later one must equal its own index. A failure names the group or byte concerned, which is more useful than a single yes or no for the whole array.

The second test is a table with one row per record, giving the IPv4 text, the IPv6 text and the MAC text. A null address means that the family is absent, so the matching query must be false and the getter must return -1. For v6only the row demands -1 from `GetIP` and the full IPv6 text, whereas for lo it is the other way round. Since the rows run over one object, values left from the previous record would also show up.

The MAC column covers an edge case that is easy to get wrong. `GetMAC` is documented to give the six bytes even when they are zero, so lo must answer 0 with 00:00:00:00:00:00 rather than fail. Maconly must give 00:00:00:00:00:07, where only the last byte is set. These two rows distinguish a missing MAC from a missing address, for which the getters do return -1.

The third test concerns the current record after a search. Both `GetFirstInterfaceWithMAC` and `GetDefaultInterface` move it, and `GetNextIf` continues from it. So after the MAC search finds wlan0, the next name must be maconly. After the default interface is found, `GetNextIf` must return -1, because eth1 is last. If a search filled in the name but left the current record where it was, the first of these steps would give a different name or fail.

The fourth test covers copies in motion. The present copy test shows that a copy keeps the current record and that an assigned object outlives its source, but it does not move a copy while the source is still alive. I copy an object that stands on wlan0 and advance the copy to maconly. The original must still answer 10.0.0.1. Then I move the original to eth1, and the copy must still give the MAC of maconly. Shared position would fail in one direction or the other.

I leave some questions out of these tests on purpose. Which address wins when an adapter has several of one family, and what the interface searches answer when no adapter qualifies in a list that is not empty, are not settled by the documented behaviour, so an expectation there would be a guess. Everything I do assert follows from the interface's stated results and from the fixture's own values, and the new cases need none of the real machine's adapters.

@@ -76,14 +76,18 @@
     v6[0] = 0xFE;
     v6[1] = 0x80;
     v6[15] = 0x2A;
-    // Each entry isolates one rule: lo has an address but a zero MAC, maconly the reverse, and
-    // wlan0 is ethernet but down. Ghost is ethernet, up and ahead of eth1, so keeping it could
-    // change the default interface.
+    // Each entry isolates one rule: lo has an address but a zero MAC, maconly the reverse, wlan0
+    // is ethernet but down, and v6only has no IPv4 address. The bytes of its IPv6 address all
+    // differ, so that an exchange of any two shows. Ghost is ethernet, up and ahead of eth1, so
+    // keeping it could change the default interface.
     g_fakeAdapters = {
         Adapter("lo", {0, 0, 0, 0, 0, 0}, false, true, {{127, 0, 0, 1}}),
         Adapter("ghost", {0x12, 0x34, 0, 0, 0, 0}, true, true, {}),  // zero tail: no MAC, dropped
         Adapter("wlan0", {0xab, 0xcd, 0xef, 0x01, 0x02, 0x03}, true, false, {{10, 0, 0, 1}, v6}),
         Adapter("maconly", {0x00, 0x00, 0x00, 0x00, 0x00, 0x07}, false, true, {}),
+        Adapter("v6only", {0x06, 0x15, 0x24, 0x33, 0x42, 0x51}, false, true,
+                {{0xFD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                  0x0E, 0x0F}}),
         Adapter("eth1", {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}, true, true, {{192, 168, 1, 9}}),
     };
     vek::platform::SetNetworkAdapterSourceForTest(FakeSource);
@@ -99,9 +103,18 @@
   return names;
 }
 
+// Makes the named record the current one; false when the snapshot has no such adapter.
+bool MoveTo(QELSysNetworkInfo& info, const char* wanted) {
+  char* name = nullptr;
+  for (int rc = info.GetFirstIf(name); rc == 0; rc = info.GetNextIf(name)) {
+    if (std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(FakeAdapters, AdaptersWithAnAddressOrAMACAreListedInOrder) {
   QELSysNetworkInfo info;
-  EXPECT_EQ(Walk(info), (std::vector<std::string>{"lo", "wlan0", "maconly", "eth1"}));
+  EXPECT_EQ(Walk(info), (std::vector<std::string>{"lo", "wlan0", "maconly", "v6only", "eth1"}));
   // A non-null start value, never dereferenced, proves that the failing call itself clears the
   // pointer.
   char* name = reinterpret_cast<char*>(1);
@@ -145,6 +158,90 @@
   EXPECT_EQ(info.GetIPV6(ip6), -1);
 }
 
+TEST_F(FakeAdapters, EveryFormOfAnIPv6AddressKeepsTheByteOrder) {
+  QELSysNetworkInfo info;
+  ASSERT_TRUE(MoveTo(info, "v6only"));
+  char text[48] = "";
+  EXPECT_EQ(info.GetIPV6(text), 0);
+  EXPECT_STREQ(text, "FD01:0203:0405:0607:0809:0A0B:0C0D:0E0F");
+  const unsigned short groups[8] = {0xFD01, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F};
+  unsigned short g[8] = {};
+  EXPECT_EQ(info.GetIPV6(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], groups[i]) << "group " << i;
+  unsigned char b[16] = {};
+  EXPECT_EQ(info.GetIPV6(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                         b[12], b[13], b[14], b[15]),
+            0);
+  EXPECT_EQ(b[0], 0xFD);
+  // After the first, each byte of the address equals its index.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(b[i], i) << "byte " << i;
+}
+
+TEST_F(FakeAdapters, EachRecordAnswersForItsOwnAddresses) {
+  // A null address means that the adapter lacks the family, so its getter must fail.
+  struct Expected {
+    const char* name;
+    const char* ip;
+    const char* ip6;
+    const char* mac;
+  };
+  const Expected records[] = {
+      {"lo", "127.0.0.1", nullptr, "00:00:00:00:00:00"},
+      {"wlan0", "10.0.0.1", "FE80:0000:0000:0000:0000:0000:0000:002A", "AB:CD:EF:01:02:03"},
+      {"maconly", nullptr, nullptr, "00:00:00:00:00:07"},
+      {"v6only", nullptr, "FD01:0203:0405:0607:0809:0A0B:0C0D:0E0F", "06:15:24:33:42:51"},
+      {"eth1", "192.168.1.9", nullptr, "02:FC:00:00:00:01"},
+  };
+  QELSysNetworkInfo info;
+  for (const Expected& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(MoveTo(info, record.name));
+    char ip[16] = "";
+    EXPECT_EQ(info.IsIPV4(), record.ip != nullptr);
+    EXPECT_EQ(info.GetIP(ip), record.ip != nullptr ? 0 : -1);
+    if (record.ip != nullptr) {
+      EXPECT_STREQ(ip, record.ip);
+    }
+    char ip6[48] = "";
+    EXPECT_EQ(info.IsIPV6(), record.ip6 != nullptr);
+    EXPECT_EQ(info.GetIPV6(ip6), record.ip6 != nullptr ? 0 : -1);
+    if (record.ip6 != nullptr) {
+      EXPECT_STREQ(ip6, record.ip6);
+    }
+    char mac[24] = "";
+    EXPECT_EQ(info.GetMAC(mac), 0);  // a zero MAC is still an answer
+    EXPECT_STREQ(mac, record.mac);
+  }
+}
+
+TEST_F(FakeAdapters, TheWalkGoesOnFromTheRecordASearchFound) {
+  QELSysNetworkInfo info;
+  char* name = nullptr;
+  ASSERT_EQ(info.GetFirstInterfaceWithMAC(name), 0);
+  ASSERT_STREQ(name, "wlan0");
+  ASSERT_EQ(info.GetNextIf(name), 0);
+  EXPECT_STREQ(name, "maconly");
+  // The default interface eth1 is the last record, so nothing follows it.
+  ASSERT_EQ(info.GetDefaultInterface(name), 0);
+  EXPECT_EQ(info.GetNextIf(name), -1);
+}
+
+TEST_F(FakeAdapters, ACopyMovesIndependently) {
+  QELSysNetworkInfo original;
+  ASSERT_TRUE(MoveTo(original, "wlan0"));
+  QELSysNetworkInfo copy(original);
+  char* name = nullptr;
+  ASSERT_EQ(copy.GetNextIf(name), 0);
+  EXPECT_STREQ(name, "maconly");
+  char ip[16] = "";
+  EXPECT_EQ(original.GetIP(ip), 0);  // still on wlan0
+  EXPECT_STREQ(ip, "10.0.0.1");
+  ASSERT_TRUE(MoveTo(original, "eth1"));
+  char mac[24] = "";
+  EXPECT_EQ(copy.GetMAC(mac), 0);  // still on maconly
+  EXPECT_STREQ(mac, "00:00:00:00:00:07");
+}
+
 TEST_F(FakeAdapters, TheDefaultInterfaceIsAnEthernetAdapterThatIsUp) {
   QELSysNetworkInfo info;
   char* name = nullptr;
@@ -168,7 +265,7 @@
   ASSERT_EQ(original->GetDefaultInterface(name), 0);
   QELSysNetworkInfo copy(*original);
   QELSysNetworkInfo assigned;
-  // Cleared before the assignment, so the four adapters later found in assigned can only come from
+  // Cleared before the assignment, so the five adapters later found in assigned can only come from
   // original, which is deleted before they are read.
   g_fakeAdapters.clear();
   QELSysNetworkInfo empty;
@@ -177,7 +274,8 @@
   char ip[16];
   EXPECT_EQ(copy.GetIP(ip), 0);  // the current record came along
   EXPECT_STREQ(ip, "192.168.1.9");
-  EXPECT_EQ(Walk(assigned).size(), 4u);
+  EXPECT_EQ(Walk(assigned),
+            (std::vector<std::string>{"lo", "wlan0", "maconly", "v6only", "eth1"}));
   EXPECT_EQ(empty.GetFirstIf(name), -1);
   EXPECT_EQ(empty.GetDefaultInterface(name), -1);
   EXPECT_EQ(empty.GetMAC(ip), -1);
